The undo benchmark restores a snapshot of a scene that has not changed since the snapshot was taken, so nothing has to be put back, and the history itself is never asked to take a step. A slowdown in bringing back moved, recoloured or erased entities would go unnoticed. Please measure undo through the history after a thousand entities were moved, recoloured or erased, do the same for moved and erased hand-drawn outlines, and measure going back and forth through the whole hundred-step history. The existing rows should keep their names and what they measure.

BenchUndo fills the scene, takes one snapshot and then calls Restore on it in each iteration. Its own comment says that the scene does not change after the snapshot. That makes the iterations comparable, but it also means that every restore writes back a state that already holds. The number is a lower bound for an undo, while the row name, scene/1000/undo, reads as if it were the cost of the real thing.

The second gap is that BenchUndo never takes a step through the Undoer. A user who presses undo goes through Undoer::Undo, which interrupts gestures, moves an action from one stack to the other and fires callbacks around the restore. BenchHistory does use the Undoer, but it only adds steps to measure the heap they hold. No benchmark ever takes one of those steps back.

A snapshot holds several kinds of state, and an edit normally disturbs only some of them. Moving entities changes the state of the bodies and leaves the entity values alone. Changing a colour does the opposite, because Entity::GetValues hands out the same object only as long as nothing changes. Erasing takes the entities out of the scene and their bodies out of the simulation, so undo has to put both back. I therefore want three edits, MoveAll, PaintAll and EraseAll, each aimed at a different part, so that a slower row also hints at where to look.

Take an entity that stands at x = 1. With the present lines the snapshot says x = 1, the scene says x = 1, and Restore writes 1 over 1 in every iteration. With MoveAll the body goes to x = 1.01 before the step is recorded. The timed Undo then has to bring it from 1.01 back to 1, and the untimed Redo sends it to 1.01 again, so the next iteration starts from the same point.

The erase case differs more. Today the restore finds a thousand entities in the scene and puts back the same thousand. After EraseAll the scene is empty when the timed Undo begins, and the step has to return all thousand entities, and their bodies, to the scene and the simulation. I expect this row to be the one that reacts to a lookup that becomes linear per body or entity, and the present benchmark probably says least about that case.

I considered keeping Restore and just changing the scene between two calls. That would be shorter, but it would still bypass the Undoer, and the changes would have to be made anew in every iteration. Recording one step and alternating Undo and Redo needs the edit only once and runs the same path that the interface uses.

Undo and Redo have to alternate, because a second Undo would meet an empty stack and do nothing. In TimeUndo only the Undo is on the clock. The Redo that follows sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is small next to steps over a thousand entities that are reported in milliseconds. The alternative of timing the pair as one would blend the two directions, and for an erase they do very different work: one fills the scene and the other empties it.

I keep scene/1000/undo exactly as it is, under its name, because older numbers are only comparable if the row still does the same work. It even gains a use: the difference between it and the new rows is roughly what putting things back and the Undoer add. Only its comment changes, to say that this is the least that a step can cost.

The drawn outlines deserve their own rows for the move and the erase. Snapshot promises that restoring builds no shape anew, since it keeps the geoms themselves alive. If that holds, an outline with many vertices should cost about as much to bring back as a simple one. If someone breaks it, the drawings rows should rise away from the scene/1000 rows. I leave out recolouring there, because the colour and the other values do not depend on the outline.

The long history is the other realistic case: a user holds the undo key down and runs all the way back, then forward again. BenchHistoryWalk records the hundred moves once and then does a hundred Undo and a hundred Redo calls per iteration. As one iteration is 200 steps, I also report items processed, so ten iterations count as 2000 steps and the library prints steps per second next to the time. The limit has to be raised to STEPS first, or the history could be trimmed to its default limit of ten and most of the Undo calls would find nothing. The history is then cleared and the default limit set again, as BenchHistory does.

Both long-history benchmarks need the same hundred moves, so the loop body of BenchHistory becomes shared code. RecordStep takes the snapshot before the edit, runs the edit and calls AddRestorer, which takes the state after it. FillHistory calls it once for each of the first STEPS entities. The order of operations inside a step stays what it is in the present loop, and the two mallinfo2 readings still enclose only those steps. The MB counter should therefore mean what it means now.

The name passed to AddRestorer stays "UndoMove" for every edit. It is a language key that the interface would show for the next step, and these benchmarks create no interface, so the text does not influence what is measured. I prefer one known key to inventing keys for painting and erasing that the language files may not contain.

TimeUndo clears the history when it is done. The recorded step holds two snapshots, which keep entities, geoms and bodies alive, and an erased scene would otherwise survive into whatever runs next. The fill functions reset the history as well, but clearing at the end also covers the case in which a filter makes one of these rows the last to run.

There is no pass or fail in a benchmark, so correctness of undo belongs to the tests of the history. What I would check by running this is that every existing row still appears under its old name, that the MB counter of history100 does not shift noticeably, and that scene/1000/undoerase is clearly above scene/1000/undo. If those two came out equal, the step would probably not be reaching the scene at all. The comment that counts eight rows also has to lose its number, because the table grows.

@@ -1,7 +1,8 @@
-// What the scene side costs with a thousand entities, half of them polygons: a file read and written, one
-// step of the history back, a snapshot, a frame in which nothing moves. And with a thousand outlines as a
-// hand draws them, of which no two are alike: a file read, the moments that an autosave takes from the
-// frames, the memory of a long history.
+// What the scene side costs with a thousand entities, half of them polygons: a file read and written, a
+// snapshot, a frame in which nothing moves, one step of the history back after nothing or everything was
+// changed. And with a thousand outlines as a hand draws them, of which no two are alike: a file read, the
+// moments that an autosave takes from the frames, one step back, the memory of a long history and the way
+// through it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -57,6 +58,52 @@
     }
 }
 
+// Moves one entity a centimetre to the right, as a tool's drag does.
+static void MoveEntity(const app::EntityPtr& entity) {
+    entity->BeginMove();
+    entity->Transform(math::RigidTransform(0, {0.01f, 0}));
+    entity->EndMove();
+}
+
+// Changes the place of every body and leaves the values of the entities alone.
+static void MoveAll() {
+    for (const app::EntityPtr& entity : app::App::Instance().GetEntities()) MoveEntity(entity);
+}
+
+// Changes the values of the entities and leaves the bodies alone.
+static void PaintAll() {
+    const math::Vec3 color{0.2f, 0.4f, 0.6f};
+    for (const app::EntityPtr& entity : app::App::Instance().GetEntities()) entity->SetColor(color);
+}
+
+// Takes the entities out of the scene and their bodies out of the simulation.
+static void EraseAll() { app::App::Instance().Clear(); }
+
+// Makes an edit a step of the history. The name is a language key for the interface, which there is none
+// of here, so one serves for all edits.
+template <class Edit>
+static void RecordStep(const Edit& edit) {
+    // Taken before the edit, so restoring it undoes that edit.
+    const app::SnapshotPtr snapshot = new app::Snapshot(app::App::Instance().GetScene());
+    edit();
+    app::Undoer::Instance().AddRestorer(snapshot, "UndoMove");
+}
+
+// Records the edit once and times how it is undone. The step forth again, without which the next Undo
+// would find an empty stack, is off the clock.
+static void TimeUndo(benchmark::State& state, void (*edit)()) {
+    app::Undoer& undoer = app::Undoer::Instance();
+    RecordStep(edit);
+    for (auto _ : state) {
+        undoer.Undo();
+        state.PauseTiming();
+        undoer.Redo();
+        state.ResumeTiming();
+    }
+    // The step would keep the entities alive beyond this benchmark.
+    undoer.Clear();
+}
+
 static void BenchSave(benchmark::State& state) {
     FillScene();
     // The length of the produced text is kept, so the serialisation cannot be dropped as unused.
@@ -87,9 +134,25 @@
 
 static void BenchUndo(benchmark::State& state) {
     FillScene();
-    // The scene does not change after this snapshot, so each restore does the same work.
+    // The scene does not change after this snapshot, so each restore does the same work. Nothing has to be
+    // put back: this is the least that a step can cost, to compare the steps below with.
     const app::SnapshotPtr snapshot = new app::Snapshot(app::App::Instance().GetScene());
     for (auto _ : state) snapshot->Restore();
+}
+
+static void BenchUndoMove(benchmark::State& state) {
+    FillScene();
+    TimeUndo(state, MoveAll);
+}
+
+static void BenchUndoPaint(benchmark::State& state) {
+    FillScene();
+    TimeUndo(state, PaintAll);
+}
+
+static void BenchUndoErase(benchmark::State& state) {
+    FillScene();
+    TimeUndo(state, EraseAll);
 }
 
 static void BenchIdleFrame(benchmark::State& state) {
@@ -129,6 +192,18 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// A snapshot keeps the shapes themselves, so these two should cost about what they do with the simple
+// shapes of FillScene, however many vertices an outline has.
+static void BenchUndoMoveDrawings(benchmark::State& state) {
+    FillWithDrawings();
+    TimeUndo(state, MoveAll);
+}
+
+static void BenchUndoEraseDrawings(benchmark::State& state) {
+    FillWithDrawings();
+    TimeUndo(state, EraseAll);
+}
+
 // The longest of its moments, in milliseconds, besides the time of the whole.
 static void BenchAutosave(benchmark::State& state) {
     // The budget handed to each Continue call.
@@ -157,9 +232,33 @@
     state.counters["longest"] = std::max(first, longest);
 }
 
+// The length of the long history.
+constexpr size_t STEPS = 100;
+
 // A hundred steps, each of which moves one shape.
+static void FillHistory(const app::EntityList& entities) {
+    for (size_t i = 0; i < STEPS; ++i) RecordStep([&] { MoveEntity(entities[i]); });
+}
+
+// All the way back through the long history and forth again, as with a key held down.
+static void BenchHistoryWalk(benchmark::State& state) {
+    FillWithDrawings();
+    app::Undoer& undoer = app::Undoer::Instance();
+    // With a lower limit the history could lose steps, and Undo would do nothing for those.
+    undoer.SetLimit(STEPS);
+    FillHistory(app::App::Instance().GetEntities());
+    for (auto _ : state) {
+        for (size_t i = 0; i < STEPS; ++i) undoer.Undo();
+        for (size_t i = 0; i < STEPS; ++i) undoer.Redo();
+    }
+    // Reported as steps per second, in either direction.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * STEPS));
+    undoer.Clear();
+    undoer.SetLimit(app::Undoer::DEFAULT_LIMIT);
+}
+
+// What the long history holds in memory.
 static void BenchHistory(benchmark::State& state) {
-    constexpr size_t STEPS = 100;
     FillWithDrawings();
     app::Undoer& undoer = app::Undoer::Instance();
     // A copy of the list, taken once, of which the first 100 entities are moved.
@@ -172,14 +271,7 @@
         // Bytes in use on the heap before the steps. The difference afterwards is what the 100
         // snapshots and moves hold.
         const size_t before = mallinfo2().uordblks;
-        for (size_t i = 0; i < STEPS; ++i) {
-            // Taken before the move, so restoring it would undo that move.
-            const app::SnapshotPtr snapshot = new app::Snapshot(app::App::Instance().GetScene());
-            entities[i]->BeginMove();
-            entities[i]->Transform(math::RigidTransform(0, {0.01f, 0}));
-            entities[i]->EndMove();
-            undoer.AddRestorer(snapshot, "UndoMove");
-        }
+        FillHistory(entities);
         bytes = static_cast<double>(mallinfo2().uordblks - before);
     }
     state.counters["MB"] = bytes / (1 << 20);
@@ -194,12 +286,18 @@
         {"scene/1000/save", BenchSave},
         {"scene/1000/snapshot", BenchSnapshot},
         {"scene/1000/undo", BenchUndo},
+        {"scene/1000/undomove", BenchUndoMove},
+        {"scene/1000/undopaint", BenchUndoPaint},
+        {"scene/1000/undoerase", BenchUndoErase},
         {"scene/1000/idleframe", BenchIdleFrame},
         {"scene/drawings/load", BenchLoadDrawings},
+        {"scene/drawings/undomove", BenchUndoMoveDrawings},
+        {"scene/drawings/undoerase", BenchUndoEraseDrawings},
         {"scene/drawings/autosave", BenchAutosave},
+        {"scene/drawings/walk100", BenchHistoryWalk},
         {"scene/drawings/history100", BenchHistory},
     };
-    // All eight report in milliseconds and leave the iteration count to the library.
+    // All of them report in milliseconds and leave the iteration count to the library.
     for (const auto& [name, function] : rows) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     }
